The learn menu gives no reason when a control does not follow its controller. If an earlier mapping in the list already takes the same control change, the menu still shows this control's mapping as if it worked. If learning refuses a controller because notes are played on its input, the menu offers to stop learning and leaves the refusal out. A control marked without a name gets a heading with a blank in it.

The menu should state these problems in plain words, name the mapping or controller involved and say what to do. What the menu items do must stay the same.

The learn menu is where a user goes when a knob on the controller does not do what they expect. At present `showLearnMenu` knows the target, the name, the first mapping for the target and whether that target is being learned. From these it builds a heading such as "MIDI: Cutoff (CC 74)". That heading says a mapping exists, which is weaker than saying that the mapping works, and the menu does not mention the difference.

The first gap comes from the order of the mapping list. `firstMappingFor` looks for an entry by target alone, so it finds the control's entry wherever it stands. A control change is resolved the other way round: the first entry in list order that matches the port, the channel and the controller number gets it. Lists built through the program's own operations hold no clashing entries, but a list read from a file is only known to hold each target once. Two different targets can therefore share one controller, and the later one loses.

Take a list with Resonance on CC 74, any channel, followed by Cutoff on CC 74, any channel, both without a port. A right-click on Cutoff gives "MIDI: Cutoff (CC 74)" under the present lines, although CC 74 moves Resonance whatever its channel. With the new lines the same heading is followed by "This mapping never acts, its controller goes elsewhere:", then "CC 74 goes to Resonance", then the advice to learn the controller again.

The simplest way to detect this would be to scan the earlier entries with `mappingsConflict`. That test is symmetric and answers whether two mappings can meet, which is not the same as which one wins on a given channel. If Cutoff listens on any channel and an earlier Drive entry listens on channel 3 only, the two conflict, yet Cutoff still works on the other 15 channels. A blunt message that the mapping has no effect would be wrong there.

So I ask `findMapping` instead, because it states the rule for who receives a control change. `takersOf` calls it once for a mapping with a set channel, and for channels 1 to 16 for a mapping with channel 0. Whenever the result has another target, that entry is a taker. Whenever the control's own target comes back, `everyChannel` becomes false. In the Drive example, channel 3 returns Drive and the rest return Cutoff, so the menu says that the mapping acts on some channels only and adds "CC 74 ch 3 goes to Drive".

I compare targets and not whole entries when deciding whether the control itself is reached. If a list did hold two entries for one target, either of them would still drive this control, and reporting the control as its own rival would be nonsense. Takers are compared as whole entries with `std::find`, so an any-channel rival found on 16 channels is listed once.

A mapping on any channel can have up to 16 different takers, one per channel. Sixteen headings would push the actual items far down, so the menu names at most four and sums up the others as "and N more". The user gets enough to recognise the problem, and the MIDI map remains the place for the full list.

The second gap is a refused controller during learning. The mappings refuse a control change from an input on which notes were just played, and the last controller event carries that fact in `notLearned`. The learn menu does not read it, so someone who turns a knob on a keyboard while playing sees only "Stop learning". With a refused event of CC 21 on channel 2 from an input called Keys, the new lines add "CC 21 ch 2 on Keys was not learned: notes are played on its input" and a second line that says what to do.

To describe that event I fill a temporary `MidiMapping` and pass it to `describeMapping`, so a refused controller reads exactly like a mapped one in the heading. The source text goes into both `port` and `portName`, because the " on " part appears only for a mapping that has a port. When the source text is empty, the sentence simply leaves the input out.

This notice appears only while the control's own target is being learned, since otherwise it would answer a question nobody asked. The event is the last one handled, so it may come from a learning attempt just before this one. I accept that: the sentence names the controller and reports what happened to it, which stays true, and the next event replaces it. Showing the refusal on the highlighted box would be more direct, but it would need a repaint whenever a refusal happens, and whether every refusal is broadcast would still have to be checked.

The third gap is the name. `nameOf` returns an empty string when the property is missing, and the heading then reads "MIDI: " with nothing after it. `shownName` falls back to the target text, such as "param:cutoff", which is technical but identifies the control. The same fallback serves the takers, whose names come from the same kind of data. The menu's answer still carries the original `name`, because that value goes on to learning and is probably stored with the mapping; a display fallback should not end up in saved data.

The notices are section headers and not disabled items. An item needs an id, JUCE reserves 0 for a dismissed menu, and a new id would widen the documented set of menu ids for something that can never be chosen. Headers also fit how the menu already presents its text. The ids, the item texts and their enabled states are left alone, so whoever answers the menu by id gets what they get today.

`showLearnMenu` now keeps the list in a local, since both the lookup and the clash check need it. One copy also means the heading and the notices describe the same state. `firstMappingFor` still returns its own copy, and the pointers from `findMapping` are used only while that local list exists; each taker is copied out of it.

Tests should pin the two orderings of one clashing pair, because only the later entry may get the notice. They should also cover an any-channel mapping behind a single-channel one, five or more takers, and equal controller numbers on different ports, which must stay quiet. For learning, a refused event should show its two lines while this target is learned and none when another target is. A nameless control should show its target in the heading while learning still receives the empty name, and a healthy mapping should give the same menu as before.

@@ -5,6 +5,10 @@
  * answer goes to learnMenuChosen and from there to the processor. The processor's change broadcast
  * comes back to changeListenerCallback, which repaints when the learn target changed. The mappings
  * stay in the processor; only the last seen learn target is kept here.
+ *
+ * The menu also says why a control may not follow its controller: an earlier mapping takes the
+ * control change first, or learning refused the controller because its input plays notes. These
+ * notices are worked out anew each time the menu opens, and none of them can be chosen.
  */
 #include "ui/midimap/MidiLearnCatcher.h"
 
@@ -16,6 +20,9 @@
 #include "ui/midimap/LearnColours.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace qarn::ui
 {
@@ -26,6 +33,13 @@
             // A missing property reads as an empty string, which the callers take as "no MIDI
             // target".
             return c.getProperties()[midi::midiTargetProperty()].toString();
+        }
+
+        // What the menu calls a control or a mapping: its name, or the target text when it has
+        // none, so that no line of the menu has a blank where the name belongs.
+        juce::String shownName (const juce::String& name, const juce::String& target)
+        {
+            return name.isNotEmpty() ? name : target;
         }
 
         juce::String nameOf (const juce::Component& c)
@@ -42,6 +56,93 @@
             if (found == mappings.end())
                 return std::nullopt;
             return *found;
+        }
+
+        /** The mappings that get a mapping's control change in its place. */
+        struct Takers
+        {
+            std::vector<MidiMapping> entries;   // each once, in the order of the channels they take
+            bool everyChannel = true;           // the mapping is left without a channel to act on
+        };
+
+        // Asks for each channel the mapping listens on which entry a control change reaches. A
+        // list read from a file may hold clashing entries, and then the first in list order wins.
+        // Entries are compared by target: another entry of the same target still drives the
+        // control.
+        Takers takersOf (const std::vector<MidiMapping>& mappings, const MidiMapping& mapping)
+        {
+            const auto anyChannel = mapping.channel == 0;
+            const auto firstChannel = anyChannel ? 1 : mapping.channel;
+            const auto lastChannel = anyChannel ? 16 : mapping.channel;
+
+            Takers takers;
+            for (auto channel = firstChannel; channel <= lastChannel; ++channel)
+            {
+                const auto* reached = findMapping (mappings, mapping.port, channel, mapping.cc);
+                if (reached == nullptr || reached->target == mapping.target)
+                {
+                    takers.everyChannel = false;
+                    continue;
+                }
+                const auto known = std::find (takers.entries.begin(), takers.entries.end(), *reached);
+                if (known == takers.entries.end())
+                    takers.entries.push_back (*reached);
+            }
+            return takers;
+        }
+
+        // An any-channel mapping can have a taker on each of the 16 channels; more lines than this
+        // would push the menu's items too far down.
+        constexpr std::size_t maxTakersShown = 4;
+
+        /** Why the mapping does not act, or acts on some channels only; empty when it gets every
+            control change it listens for. */
+        juce::StringArray clashNotices (const std::vector<MidiMapping>& mappings, const MidiMapping& mapping)
+        {
+            juce::StringArray notices;
+            const auto takers = takersOf (mappings, mapping);
+            if (takers.entries.empty())
+                return notices;
+
+            notices.add (takers.everyChannel ? "This mapping never acts, its controller goes elsewhere:"
+                                             : "This mapping acts on some channels only:");
+            const auto shownCount = std::min (takers.entries.size(), maxTakersShown);
+            for (std::size_t i = 0; i < shownCount; ++i)
+            {
+                const auto& taker = takers.entries[i];
+                notices.add (describeMapping (taker) + " goes to " + shownName (taker.name, taker.target));
+            }
+            if (takers.entries.size() > shownCount)
+                notices.add ("and " + juce::String (static_cast<int> (takers.entries.size() - shownCount)) + " more");
+            // A learnt mapping replaces every one it clashes with.
+            notices.add ("Learning the controller again gives it to this control");
+            return notices;
+        }
+
+        /** Why learning did not take the last controller moved; empty when it was not refused. */
+        juce::StringArray refusalNotices (const LastControllerEvent& event)
+        {
+            juce::StringArray notices;
+            if (! event.notLearned)
+                return notices;
+
+            // Written as a mapping, so the controller reads as it does in the menu's heading. The
+            // source stands in for the port, without which the text would leave the input out.
+            MidiMapping refused;
+            refused.channel = event.channel;
+            refused.cc = event.cc;
+            refused.port = event.sourceText;
+            refused.portName = event.sourceText;
+            notices.add (describeMapping (refused) + " was not learned: notes are played on its input");
+            notices.add ("Stop playing notes there, then move the control again");
+            return notices;
+        }
+
+        // Section headers, because they need no id and cannot be chosen.
+        void addNotices (juce::PopupMenu& menu, const juce::StringArray& notices)
+        {
+            for (const auto& notice : notices)
+                menu.addSectionHeader (notice);
         }
 
         /** The control's own learn-menu items, when it has any. */
@@ -109,7 +210,11 @@
     {
         const auto target = targetOf (control);
         const auto name = nameOf (control);
-        const auto mapping = firstMappingFor (processor.getMappings(), target);
+        // For the menu's texts only: learning gets the name as the control carries it.
+        const auto shown = shownName (name, target);
+        // One copy of the list, so the heading and the notices speak of the same mappings.
+        const auto mappings = processor.getMappings();
+        const auto mapping = firstMappingFor (mappings, target);
         // Decides whether the menu offers to stop or to start learning; learning for another
         // control still offers the start.
         const auto learning = processor.getMidiMappings().getLearnTarget() == target;
@@ -117,11 +222,17 @@
         juce::PopupMenu menu;
         if (auto* extras = extrasOf (&control))
         {
-            menu.addSectionHeader (name);
+            menu.addSectionHeader (shown);
             extras->addMenuItems (menu, firstExtraId);
             menu.addSeparator();
         }
-        menu.addSectionHeader ("MIDI: " + name + (mapping ? " (" + describeMapping (*mapping) + ")" : juce::String()));
+        menu.addSectionHeader ("MIDI: " + shown + (mapping ? " (" + describeMapping (*mapping) + ")" : juce::String()));
+        if (mapping)
+            addNotices (menu, clashNotices (mappings, *mapping));
+        // A refusal matters only to the control that waits for a controller. The event is the last
+        // one handled, so the notice goes once another controller is accepted.
+        if (learning)
+            addNotices (menu, refusalNotices (processor.getMidiMappings().getLastControllerEvent()));
         if (learning)
             menu.addItem (stopId, "Stop learning");
         else
